The clip step of the pen line needs a 128-bit integer type, which GCC and Clang do not offer on ordinary 32-bit targets such as 32-bit ARM and x86. The file does not compile there, so no program that draws pen lines can be built for them. Please make the clip step build with integer types of at most 64 bits. Every clipped end point must stay exactly as it is today on 64-bit hosts, for far coordinates too: quotients still truncate toward zero and are still cut to the 32-bit range, and no product may overflow.

The obstacle sits in one function. mul_div casts a to __int128, multiplies by b, divides by d and cuts the result to the 32-bit range. That arithmetic is right, but __int128 is a compiler extension that GCC and Clang provide only where the target has 64-bit registers. On 32-bit ARM or x86 the type name is rejected, so the whole file fails to compile. pen_line calls clip_segment, so the line drawing cannot be built without it.

Before replacing the type I have to know how large the operands get. The end points arrive as int32_t, so the difference of two such coordinates has a size of at most 4294967295, and the product of two such differences fits in an unsigned 64-bit integer. It does not always fit in a signed one, because 4294967295 squared is well above the signed maximum. Working on sizes and handling the sign separately therefore covers everything that involves only the incoming points.

The moved near point is the harder case. The comment above clip_segment says that the far point moves along the line from the moved near point. A moved column is a 32-bit coordinate plus a quotient that mul_div has cut to 32 bits, so it can be as low as -4294967296. A difference taken from it to another coordinate can then need 33 bits, and its product with a 32-bit difference can pass 64 bits. A plain uint64_t product would wrap silently there, so a simple change of type is not enough.

One option is to keep __int128 where the compiler has it and select other arithmetic with the preprocessor elsewhere. I decide against that, because the alternative branch would then be compiled only on the targets where the tests are least likely to run. Floating point is no better: a double holds 53 bits exactly, so a quotient close to an integer could truncate to the wrong value. I prefer one integer routine that every target compiles, so that a 64-bit host exercises the same code as a 32-bit one.

The new mul_div takes the magnitudes of a, b and d. When the magnitudes of a and b are both at most UINT32_MAX, it multiplies and divides directly in uint64_t. Otherwise it calls wide_mul_div, which does long division over the bits of b from the highest down. That helper keeps the quotient and the remainder of the product formed so far, doubles both at each step, and adds a / d and a % d where the bit is set. The unsigned division of magnitudes rounds down, so putting the sign back afterwards gives truncation toward zero, exactly as the signed 128-bit division does.

The helper needs its own overflow argument. The remainder is below d at the start of each step, so after doubling and adding a % d it is below three times d. With d below 2^62 that still fits in 64 bits, and subtracting d at most twice restores the invariant. The quotient never shrinks from one step to the next, so the loop can stop as soon as it reaches QUOTIENT_LIMIT, which is 2^32. The final result would be cut to the 32-bit range from there anyway. The operands that ClipLine forms stay below 2^33, so the 2^62 bound leaves ample room.

An ordinary input shows the rounding. For mul_div(3, 10, -7) the present code computes 30 / -7 in 128 bits and returns -4. The new code computes 3 * 10 / 7 = 4 from the magnitudes, finds that exactly one operand is negative, and returns -4 as well. Rounding toward negative infinity would give -5 and shift a border point by one pixel, so this case is worth pinning.

A large input shows why the second route exists. For mul_div(4294967296, 4294967296, 8589934592) the product is 2^64 and the quotient is 2147483648, which the present code cuts to INT32_MAX, that is 2147483647. A bare 64-bit product would wrap to 0. Under the new code both factors exceed UINT32_MAX, so wide_mul_div runs, returns 2147483648, and clamp_to cuts it to the same 2147483647. With a negative divisor of the same size, both versions return -2147483648, because INT32_MIN itself is in range.

The cut needs care because q is unsigned and can be far above the signed 64-bit maximum on the direct route. I therefore reduce it to QUOTIENT_LIMIT before converting it to int64_t and applying the sign. That limit lies beyond both ends of the 32-bit range, so clamp_to then gives the same value as the present two comparisons. The divisor must still be nonzero, as it must be now, and the comment on ClipLine already excludes horizontal and vertical lines.

The opening comment promises 128-bit products, so it has to change, and the range assumptions belong next to Point64, ClipLine and clip_segment, where a later change could break them. No signature changes, so pen_line and the other callers compile as before. A test should compare clipped end points on both sides of the UINT32_MAX threshold, with mixed signs and coordinates at INT32_MIN and INT32_MAX. The tests for far lines already call clip_segment and are the natural home for such cases, and a 32-bit build is the direct check of the goal.

@@ -1,30 +1,64 @@
 /* clip.cpp - the clip step of the pen line: a bounding-box test and the move
  * of a segment's end points onto the screen border. Divisions truncate toward
- * zero; products are formed in 128 bits so that no coordinate overflows. */
+ * zero. No product overflows, and no integer type wider than 64 bits is used,
+ * so 32-bit targets run the same code as 64-bit ones. */
 #include "draw/lines.h"
 
 namespace kesra {
 
 namespace {
 
+/* A quotient of this size or more lies outside the 32-bit range with either
+ * sign, so its exact value no longer matters. */
+constexpr uint64_t QUOTIENT_LIMIT = uint64_t{1} << 32;
+
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
 int32_t clamp_to(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-/* a * b / d truncated toward zero, cut to the 32-bit range. */
-int64_t mul_div(int64_t a, int64_t b, int64_t d) {
-    const __int128 q = static_cast<__int128>(a) * b / d;
-    if (q > INT32_MAX) return INT32_MAX;
-    if (q < INT32_MIN) return INT32_MIN;
-    return static_cast<int64_t>(q);
+/* a * b / d rounded down, for a product that may not fit in 64 bits; a, b and
+ * d lie below 2^62. Long division over the bits of b from the highest down:
+ * quotient and rest belong to the part of the product formed so far. It stops
+ * early once the quotient reaches QUOTIENT_LIMIT. */
+uint64_t wide_mul_div(uint64_t a, uint64_t b, uint64_t d) {
+    const uint64_t whole = a / d, part = a % d;
+    uint64_t quotient = 0, rest = 0;
+    for (int bit = 61; bit >= 0 && quotient < QUOTIENT_LIMIT; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        if ((b >> bit) & 1) {
+            quotient += whole;
+            rest += part;
+        }
+        for (; rest >= d; rest -= d) ++quotient;  // at most twice
+    }
+    return quotient;
 }
 
+/* a * b / d truncated toward zero, cut to the 32-bit range. The sizes are
+ * divided without sign; two factors of 32 bits multiply directly. */
+int64_t mul_div(int64_t a, int64_t b, int64_t d) {
+    const uint64_t ua = magnitude(a), ub = magnitude(b), ud = magnitude(d);
+    const bool direct = ua <= UINT32_MAX && ub <= UINT32_MAX;
+    const uint64_t q = direct ? ua * ub / ud : wide_mul_div(ua, ub, ud);
+    const int64_t size = static_cast<int64_t>(q < QUOTIENT_LIMIT ? q : QUOTIENT_LIMIT);
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    return clamp_to(negative ? -size : size, INT32_MIN, INT32_MAX);
+}
+
+/* A point before the final cut to 32 bits: a moved coordinate is a 32-bit
+ * value plus a 32-bit quotient, so its size is at most 2^32. */
 struct Point64 {
     int64_t x, y;
 };
 
 /* The line through a and b (not horizontal, not vertical) where it meets the
- * top row, the bottom row and a given column. */
+ * top row, the bottom row and a given column. The differences it hands to
+ * mul_div stay below 2^33 in size, also when a is a moved point. */
 struct ClipLine {
     Point64 a, b;
     int64_t height;
@@ -57,7 +91,9 @@
  * has moved onto the far point's column that line is vertical, and the
  * original line (distinct in x and in y) stands in for it. A level line is
  * kept: the moved near point lies on a screen row, so the far point stays on
- * that row without a row move (a screen without rows takes the original). */
+ * that row without a row move (a screen without rows takes the original).
+ * The moved near point may lie outside the 32-bit range; the far point is
+ * computed from its full value, and both are cut to 32 bits at the end. */
 void clip_segment(const Canvas& c, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
     const int64_t w = c.width, h = c.height;
     if (x1 == x2) {
